The tournament record tests cover calendar days and tie outcomes, but nothing in them directly checks the id ranges that select a group's slots, a stage's groups or a whole tournament. A wrong bound would mix teams of neighbouring groups or lose the last one. Please cover those ranges, including the ends of the int range, and the table lookups that use them.

The record tests check dates and window boundaries directly, and slot resolution through its results, such as `findSlot(FINAL + 0)` holding team 101. The ranges of packed ids, which I know as `groupSlots`, `stageGroups` and `tournamentBlock`, have no direct check here. They are half-open and use 64-bit bounds, so that a range ending just past the largest int does not wrap. If someone narrowed those bounds to int, or used the wrong mask, a test of team resolution would probably show it only as a wrong team far from the cause, or not at all.

I want two tests, because there are two separate things to pin down. The first is pure arithmetic and needs no tables, so it belongs beside the calendar test as a plain `TEST` with a case table, the same shape the outcome test uses. The second needs rows, so it uses the `TournamentRecord` fixture and its `GROUP` and `FINAL` ids. I could extend the existing resolution test with another group instead, but then a failure would not say whether the range, the ranking or the resolving is wrong.

For the arithmetic, the id 0x0E010203 gives a group range from 0x0E010200 to 0x0E010300, a stage range from 0x0E010000 to 0x0E020000, and a tournament range from 0x0E000000 to 0x0E100000. The id 0x0E01FF03 lies in the last group of its stage, so its group range must end exactly at 0x0E020000. Today no check here states any of these values; with the new test, a changed mask or size fails on the bound itself.

The edge cases are the ends of the int range. For 0x7FFFFFFF the group range starts at 0x7FFFFF00 and must end at 0x80000000, which an int cannot hold. With a 32-bit end it would typically become negative, and `contains` would then reject every id, including the group's own slots. For -1, an id with its top bit set, the range must run from -0x100 to 0. Each case also asks `contains` about the first id, the last id and the id just before the range. I do not ask it about the end itself, because `contains` takes an int and 0x80000000 does not fit; the exact comparison of `end` covers the bound there, and the table test covers exclusion of a neighbour.

The table test inserts its rows in descending key order, since the tables promise to stay sorted by key. After that, slots `GROUP`, `GROUP + 1`, `GROUP + 0x100` and `FINAL` sit at indexes 0 to 3. The lookup for `GROUP` must give 0 and 1, the one for `GROUP + 0x100` only 2, and the stage of `GROUP` must give 0, 1 and 2 without the final's slot. The tournament block must find all three groups, and a group with no slots must give an empty list. Only tests change, so callers of the tournament code notice nothing.

@@ -31,6 +31,28 @@
     EXPECT_EQ(TOURNAMENT_getWindowBoundary(startDay(), 1, 3, 1), dayFromYMD(2005, 1, 24));
     // A month already past in the base year moves to the next year.
     EXPECT_EQ(TOURNAMENT_getWindowBoundary(startDay(), 3, 0, 0), dayFromYMD(2005, 3, 7));
+}
+
+TEST(TournamentIdRange, BoundsOfGroupsStagesAndTournaments) {
+    struct Case {
+        IdRange range;
+        int64_t begin, end;
+    } cases[] = {{groupSlots(0x0E010203), 0x0E010200, 0x0E010300},
+                 {stageGroups(0x0E010203), 0x0E010000, 0x0E020000},
+                 {tournamentBlock(0x0E010203), 0x0E000000, 0x0E100000},
+                 // The last group of a stage ends where the next stage begins.
+                 {groupSlots(0x0E01FF03), 0x0E01FF00, 0x0E020000},
+                 // An end past the largest int, and ids with the top bit set.
+                 {groupSlots(0x7FFFFFFF), 0x7FFFFF00, 0x80000000LL},
+                 {tournamentBlock(0x7FFFFFFF), 0x7FF00000, 0x80000000LL},
+                 {groupSlots(-1), -0x100, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range.begin, c.begin);
+        EXPECT_EQ(c.range.end, c.end);
+        EXPECT_TRUE(c.range.contains(int(c.begin)));
+        EXPECT_TRUE(c.range.contains(int(c.end - 1)));
+        EXPECT_FALSE(c.range.contains(int(c.begin - 1)));
+    }
 }
 
 TEST(TournamentGameOutcome, SecondLegsAndSingleGames) {
@@ -100,6 +122,20 @@
     EXPECT_EQ(tables.findSlot(FINAL + 1)->teamId, 102);
 }
 
+TEST_F(TournamentRecord, RangeLookupsKeepToTheirGroupAndStage) {
+    // Inserted from the last key to the first; the indexes follow the key order.
+    for (int id : {FINAL + 0, GROUP + 0x100, GROUP + 0})
+        tables.insertGroup(groupRow(id, 1, 5, 1));
+    for (int id : {FINAL + 0, GROUP + 0x100, GROUP + 1, GROUP + 0})
+        tables.insertSlot(slotRow(id, 9));
+    EXPECT_EQ(tables.slotsIn(groupSlots(GROUP)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tables.slotsIn(groupSlots(GROUP + 0x100)), (std::vector<int>{2}));
+    EXPECT_EQ(tables.slotsIn(stageGroups(GROUP)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tables.groupsIn(stageGroups(GROUP)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(tables.groupsIn(tournamentBlock(GROUP)), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(tables.slotsIn(groupSlots(FINAL + 0x100)).empty());
+}
+
 TEST_F(TournamentRecord, SlotSourcesThatLoopOrNameAMissingRankStayUnknown) {
     tables.insertGroup(groupRow(GROUP, 0, 2, 1));
     tables.insertGroup(groupRow(FINAL, 0, 0, 1));
